In the "MIDI instruments" dialog, the keyboard can only move through the list row by row. Someone who knows that they want number 33, or something with "organ" in its name, still has to open groups and scan them.

Typing in the list should jump to the first instrument with that number, or with a word of its caption starting with the typed text, ignoring case. F3 should go on to the next match and Backspace should correct a typing slip. The dialog should show the typed text and make clear when nothing matches. Enter, double click and presets must keep working as they do.

The event filter on the list, TChooseFilter, knows two things today: a double click chooses, and Return or Enter chooses. For any other key press it returns false, so the key goes on to CVInstruments. The columns there are read-only, so a typed letter or digit probably has no effect at all. The rows are numbered and named, yet neither the number nor the name helps anyone who has only the keyboard.

Take a user who types 3 and then 3 again to reach instrument 33. Under the present lines both key presses fail the Return and Enter test, eventFilter returns false twice, and the selection is probably where it was. With the new search the text becomes "3" and then "33". The second key looks for a caption that begins with "33." and selects that row.

The filter is the right home for this. It already sits on both the view and its viewport, it sees keys before the list does, and it already holds a reference to the dialog. The text and the time of the last key can live in the filter as its own state, so the class declaration of TFChooseTembr needs nothing new. A separate search box would also work, but it would add another stop for the focus and would need its own handling of Enter and the arrow keys.

I want two matching rules, because numbers and names behave differently. A text made of digits alone has to be the whole number before the dot, so "3" finds "3." and does not stop at "33." or "30.". Any other text must begin a word of the caption, ignoring case. So "bas" finds a caption with the word "Bass", while "ass" does not find it. A mixed text such as "33.a" also works, since the start of the caption counts as the start of a word.

The digit rule has a price: a SoundFont whose title begins with digits can not be found by typing only those digits. I accept that, because digits at the front of a caption already mean the number, and mixing the two meanings would make short numbers jump to odd places. Such a row can still be reached by its number or by another word in its title.

A typed text always searches from the top of the list. The result then depends only on the text and not on where the selection happens to be. F3 starts behind the selected row and wraps around, so repeated presses visit every match and come back to the first. When only one row matches, F3 comes back to that row. If no row counts as selected, F3 starts from the top as well.

SetTembr already walks the rows in the order I need: each top-level row, then its children. Writing that nested loop a second time would let the two orders drift apart, so I move the walk into RowsInOrder and let SetTembr use it. Its result does not change, because the first row in that order that carries the number is still the one taken. SetTembr(-1) still takes the first row, and SetTembr(200) without such a row still ends with FNothingSelected set.

Group rows stay out of the search. A group row is a heading, and RowNumber gives GroupNumber for it, so one comparison is enough to pass it over. If groups took part, a text like "bass" could stop on a heading instead of an instrument. The none row does take part, because it is a real choice with a caption of its own.

FNothingSelected needs care. After a preset that finds no row, the flag is true while the view may still have a current node. If the search then lands on exactly that node, SelectNode may not raise a selection event, and the flag would stay true although the user has just found a row. The filter can not reach the private flag, so Build passes it a callback that selects the node and then clears the flag, the same order that SetTembr uses.

Not every key may start a search. The list probably uses Space, plus and minus for itself, so a text has to begin with a letter or a digit. Once a text is under way, other printable characters belong to it, which lets a user type two words with a space between them. Keys pressed with Ctrl, Alt or Meta are commands and go on to the list. The exception is Ctrl together with Alt, since some keyboards report AltGr that way for ordinary characters.

A pause of 1000 ms ends a text, so the next character starts a new one. The finished text is still remembered for F3. Backspace belongs to the search only while a text is under way; otherwise it goes to the list as it does now. If Backspace removes the last remaining character, the search text is empty, nothing matches and the selection stays where it is.

A text that finds nothing must not be dropped. On the way to "12" there may be no row "1.", and discarding the first digit would turn the number into "2". So the text is kept and the selection simply does not move. To make that understandable, a label takes the place of the stretch in the button row and shows the text, greyed when no row matches. It holds only what the user typed, so it brings no caption to translate. Its horizontal size policy is Ignored, so a long text does not widen the dialog.

The comment at the top of the file says that later lookups go by node and not by caption. That remains true for numbers but not for the typed search, so the comment has to say so. The comment above the filter class also has to name the new keys.

A test should send key events to CVInstruments and read SelectedRow. It should pin "33" landing on the caption that begins with "33.", a word found in either case, F3 moving on and wrapping, and an unmatched text leaving the selection alone. One case should first call SetTembr(200) on the General MIDI list and then find a row, checking that SelectedRow is no longer null. Return should still choose straight after a search, because it is tested before the search sees the key.

@@ -1,7 +1,8 @@
 /*
  * Turns the instruments behind an output device into a tree of rows and hands back the number of
  * the row the user picks. FillList writes the rows once while the dialog is built, and FNumbers
- * keeps the number behind each node, so the later lookups go by node and not by caption. The
+ * keeps the number behind each node, so the number lookups go by node and not by caption. Only the
+ * typed search in TChooseFilter reads captions, since the user types what the rows show. The
  * selection is the view's current node together with FNothingSelected, a flag that covers a
  * requested program with no row. OK, Enter and a double click meet in Choose. The bank word
  * travels separately through the check boxes and spin boxes, and Test reads the same controls as
@@ -17,13 +18,19 @@
 #include "playback/transport/playbackmodule.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -34,6 +41,8 @@
 // searches 0..254 and so can not land on a group row by its number.
 constexpr int GroupNumber = 255;
 constexpr int NoneNumber = -1;
+// A longer pause between two typed characters starts a new search text.
+constexpr int TypingPauseMs = 1000;
 
 // The own device the output play device's first row names; nil for a
 // MIDI-out port or no row at all.
@@ -53,12 +62,49 @@
     return QFileInfo(name).completeBaseName();
 }
 
-// Enter and a double click on the list choose.
+// Every row in the order of the list: each top-level row, then its children, whether the group is
+// open or not.
+std::vector<TECPropertyNode*> RowsInOrder(const TECPropertyView& view) {
+    std::vector<TECPropertyNode*> rows;
+    for (int i = 0; i < view.GetNodeCount(); ++i) {
+        TECPropertyNode* node = view.GetNode(i);
+        rows.push_back(node);
+        for (int c = 0; c < node->GetCount(); ++c) rows.push_back(node->GetItem(c));
+    }
+    return rows;
+}
+
+// An instrument's caption is its number, a dot and its name. Digits alone must be the whole number,
+// so "3" finds "3." and not "33.". Any other text must begin a word, without regard to case.
+bool CaptionMatches(const QString& caption, const QString& text) {
+    if (text.isEmpty()) return false;
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return caption.startsWith(text + QLatin1Char('.'));
+    for (auto at = caption.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = caption.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !caption.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The printable text of a key; empty for a command key. Ctrl and Alt together are AltGr on some
+// keyboards, which does type characters.
+QString TypedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Enter and a double click on the list choose. Typed characters find a row by its number or by a
+// word of its caption, Backspace takes the last one back, and F3 goes on to the next match.
 class TChooseFilter final : public QObject {
 public:
     // The dialog is the parent, so the filter is freed with it and the reference can not outlive
     // its target.
-    explicit TChooseFilter(TFChooseTembr& dialog) : QObject(&dialog), FDialog(dialog) {}
+    // `typed` shows the search text; `selectRow` makes a found row the selection.
+    TChooseFilter(TFChooseTembr& dialog, QLabel& typed, std::function<void(TECPropertyNode* node)> selectRow)
+        : QObject(&dialog), FDialog(dialog), FTyped(typed), FSelectRow(std::move(selectRow)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonDblClick) {
             FDialog.Choose();
@@ -72,12 +118,62 @@
                 FDialog.Choose();
                 return true;
             }
+            return SearchKey(*static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
 private:
+    // True when the key belongs to the search; any other key goes on to the list.
+    bool SearchKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_F3) {
+            if (FText.isEmpty()) return false;
+            Find(true);
+            return true;
+        }
+        const bool underWay = !FText.isEmpty() && FSinceKey.isValid() && FSinceKey.elapsed() < TypingPauseMs;
+        if (event.key() == Qt::Key_Backspace) {
+            if (!underWay) return false;
+            FText.chop(1);
+        } else {
+            const QString typed = TypedText(event);
+            // A text begins with a letter or a digit, so that Space and signs still reach the list;
+            // inside a text they are part of it.
+            if (typed.isEmpty() || (!underWay && !typed.at(0).isLetterOrNumber())) return false;
+            if (!underWay) FText.clear();
+            FText += typed;
+        }
+        FSinceKey.start();
+        Find(false);
+        return true;
+    }
+
+    // Searches from the top, or with `next` from behind the selected row and around the end. The
+    // group rows are only headings and are passed over. Without a match the selection stays.
+    void Find(bool next) {
+        const std::vector<TECPropertyNode*> rows = RowsInOrder(*FDialog.CVInstruments);
+        size_t start = 0;
+        if (next) {
+            const auto current = std::find(rows.begin(), rows.end(), FDialog.SelectedRow());
+            if (current != rows.end()) start = static_cast<size_t>(current - rows.begin()) + 1;
+        }
+        TECPropertyNode* found = nullptr;
+        for (size_t i = 0; i < rows.size() && !found; ++i) {
+            TECPropertyNode* node = rows[(start + i) % rows.size()];
+            if (FDialog.RowNumber(node) != GroupNumber && CaptionMatches(node->Caption(), FText)) found = node;
+        }
+        FTyped.setText(FText);
+        // Grey tells that no row matches.
+        FTyped.setEnabled(found != nullptr);
+        if (found) FSelectRow(found);
+    }
+
     TFChooseTembr& FDialog;
+    QLabel& FTyped;
+    std::function<void(TECPropertyNode* node)> FSelectRow;
+    // Kept after the pause too, because F3 goes on with it.
+    QString FText;
+    QElapsedTimer FSinceKey;
 };
 
 } // namespace
@@ -157,7 +253,15 @@
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BBTest, &QPushButton::clicked, this, [this] { BBTestClick(); });
     connect(BBHelp, &QPushButton::clicked, this, [this] { BBHelpClick(); });
-    auto* filter = new TChooseFilter(*this);
+    auto* typed = Named(new QLabel(this), "LTyped");
+    typed->setTextFormat(Qt::PlainText);
+    // A long text is cut off and does not widen the dialog.
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* filter = new TChooseFilter(*this, *typed, [this](TECPropertyNode* node) {
+        CVInstruments->SelectNode(node);
+        // The row found may be the current one already, and then OnSelectCell need not run.
+        FNothingSelected = false;
+    });
     CVInstruments->installEventFilter(filter);
     // Mouse events arrive at the viewport and key events at the view itself, so the filter has to
     // sit on both.
@@ -166,7 +270,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BBTest);
     buttons->addWidget(BBHelp);
-    buttons->addStretch(1);
+    buttons->addWidget(typed, 1);
     buttons->addWidget(BBOk);
     buttons->addWidget(BBCancel);
     auto* layout = new QVBoxLayout(this);
@@ -274,11 +378,10 @@
 void TFChooseTembr::SetTembr(int program) {
     TECPropertyNode* found = nullptr;
     if (program >= 0 && program <= 254) {
-        for (int i = 0; i < CVInstruments->GetNodeCount() && !found; ++i) {
-            TECPropertyNode* node = CVInstruments->GetNode(i);
-            if (RowNumber(node) == program) found = node;
-            for (int c = 0; c < node->GetCount() && !found; ++c)
-                if (RowNumber(node->GetItem(c)) == program) found = node->GetItem(c);
+        for (TECPropertyNode* node : RowsInOrder(*CVInstruments)) {
+            if (RowNumber(node) != program) continue;
+            found = node;
+            break;
         }
     } else if (CVInstruments->GetNodeCount() > 0) {
         found = CVInstruments->GetNode(0);
